Several mistakes on the window program's command line are accepted silently or answered with a message that does not help. An empty path argument becomes a job without a path, and an empty folder after -o counts as no -o at all. Both should be refused with a message saying which argument is at fault. A refused option that differs from a real one only in case or dashes should point to the real one. A refused argument that looks like a path should explain "--". The compress/list conflict should name the options as typed. The text for an option like -x must stay.

The text of an error from parseArgs is what the user is shown, so for a window program it is the whole explanation the user gets. I therefore look at each place where the loop accepts or refuses an argument and ask whether the user could correct the command line from the result. Five cases fall short: two accept something they should refuse, and three refuse with a text that is incomplete or names the wrong option.

The first case is an empty argument. The condition for an unknown option is !a.empty() && a.front() == '-', where the first half is needed so that front() is not called on an empty string. The side effect is that an empty argument falls to the last branch and goes into paths. With {"", "a.zip"} the present code gathers two paths, the first of them empty. The job made from the empty path probably fails only later, when something tries to open it, with a message that has no file name to show.

The "--" branch has the same gap, because it copies everything after the marker into paths with one insert and looks at none of it. {"--", "a.zip", ""} therefore also yields an empty path. A check in the ordinary branch alone would leave this way in open, so the insert has to become a loop that examines each element. Text starting with '-' must still pass there untouched, since that is the purpose of the marker.

For both branches I want one message that gives the position, because an empty string cannot be quoted in any useful way. The position counts from one, as a user would count the arguments after the program's name. {"--", "a.zip", ""} then gives "3번째 인수가 비어 있습니다." followed by the advice to write a path. The marker counts as an argument too, and that is right, because the user typed it.

The second accepted mistake is an empty folder after -o. The code assigns args[++i] to f.dest without looking at it, and an empty dest is how a job says that no -o was given. So {"-o", "", "a.zip"} means exactly the same as {"a.zip"}, and the archive is extracted somewhere the user did not choose. A script whose folder variable is unset would produce just this command line. The option was given, so the honest answer is to refuse it, naming the option as typed and saying that it can be left out if no folder is wanted.

I check only for emptiness there. The comment in that branch says that the next argument is the folder whatever it looks like, so "-o -c" sets the folder to "-c", and that rule stays. A later -o still replaces an earlier one when both have text. The one difference is that {"-o", "", "-o", "out", "a.zip"} used to end with "out" and is now refused at the first -o. I accept that, since the empty value is a mistake wherever it stands.

The unknown-option message is the third case. It repeats the argument and appends the usage text, which is enough for "-x" but leaves the user of "-Help" or "--C" to search for the difference. I compare words with the leading dashes removed and the ASCII capitals made lower case. If that word equals the word of a known option, the message gets one extra line naming that option. "-Help" gives the word "help", which matches "--help", so the line reads "비슷한 옵션이 있습니다: --help".

I considered accepting such spellings instead of only pointing at them. That would widen the set of options the program takes, which is a different decision from improving an error, and every accepted variant would have to be kept later. An edit-distance search is also possible, but with options as short as "-c", "-l", "-o" and "-h" nearly any single letter would be close to all of them. Comparing case and dashes gives at most one answer, because the ten words are all different.

The fourth case is a path that starts with a dash. {"-memo.zip"} is refused as an unknown option today, and the way around it is the "--" marker, which the usage text does not show. No option contains a dot, a slash or a backslash, so an unknown argument containing one of them is probably a path. The message then adds a line ending in "-- -memo.zip". It is worded as a condition, "if this is the name of a file or folder", because the text could also be a mistyped option with a value attached. These three characters are safe to search for byte by byte, because they never occur inside a multi-byte UTF-8 character.

Both hints sit between the first line and the blank line before the usage text. When neither applies the hint is an empty string, and the format gives exactly the old result. That matters because the test for start-up pins "모르는 옵션입니다: -x" followed by a blank line and the usage text. With the new code "-x" gives the word "x", matches no option and holds no separator, so its text is the same to the byte.

The fifth case is the refusal of compress together with list. The text is fixed as "-c 와 -l", but f.compress is also set by "--compress" and by "--shell-compress". With {"--shell-compress", "-l", "a.txt"} the user is told about "-c", which is not on the command line. A boolean cannot say which spelling was used, so flags has to remember it for both options. The message then begins "--shell-compress 와 -l 을".

Korean adds one detail, since the object particle depends on how the word before it ends. "-l" is read with a final consonant and takes 을, while "--list" takes 를. The other particle, 와, suits all three compress spellings. With "-c" and "-l" the formatted sentence is identical to the present one. If two compress spellings are given, the last one is named, which is still something the user typed.

Order matters a little. Unknown options and a missing -o folder already return from inside the loop, and I let the empty arguments do the same instead of collecting them for later. One consequence is that {"", "--help"} now reports the empty argument where it used to show the usage. Help that comes first still wins, because the loop returns there before it reaches the empty one. The comment at the top of the file describes what stops the loop, so it has to mention the new cases.

Tests should pin an empty path both before and after "--" with its position, and an empty folder for "-o" and "--output". They should pin "-Help" and "-memo.zip" with their extra lines, and "-x" without one. For the conflict, "-c" with "-l" should keep its exact sentence, and "--shell-compress" with "--list" should name both options with the particle 를. A last case should confirm that a dashed path after "--" is still accepted as a path.

@@ -1,8 +1,9 @@
 /*
  * Turns the window program's arguments into jobs in two passes: the loop records options in flags
  * and gathers paths, then the flags decide the job kind, compress before list before extract. Help
- * and unknown options stop the loop at once, so later arguments are never looked at. compressJob
- * is reached only with compress set, and it rejects an added list.
+ * and every argument that is wrong by itself (an unknown option, an empty path, an -o without a
+ * folder or with an empty one) stop the loop at once, so later arguments are never looked at.
+ * compressJob is reached only with compress set, and it rejects an added list.
  */
 #include "quorvelin/args.h"
 
@@ -35,14 +36,64 @@
   bool here = false;
   bool shellName = false;
   std::string dest;
+  // The options that set compress and list, as the user spelled them, for the message that refuses
+  // the two together; empty while not given.
+  std::string compressOption;
+  std::string listOption;
 };
+
+// Every option parseArgs takes, for naming the one that a refused argument comes close to.
+constexpr std::string_view kOptions[] = {
+    "-c", "--compress", "-l", "--list", "--here", "--shell-compress", "-o", "--output", "-h", "--help",
+};
+
+// An option's word alone: leading dashes dropped and A to Z made lower case, so "-Here" and
+// "--here" give the same word.
+std::string optionWord(std::string_view option) {
+  while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+  std::string word(option);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// One more line for the refusal of an unknown option, with its line feed in front, when the text
+// shows what was probably meant; empty otherwise.
+std::string unknownOptionHint(const std::string& a) {
+  const std::string word = optionWord(a);
+  for (const std::string_view option : kOptions) {
+    if (optionWord(option) == word) return Sprintf("\n비슷한 옵션이 있습니다: %s", option);
+  }
+  // No option holds a dot or a separator, so this is probably a path that starts with '-'. The
+  // usage text does not show "--", so the way to pass such a path is told here.
+  if (a.find_first_of("./\\") != std::string::npos) {
+    return Sprintf("\n파일이나 폴더의 이름이라면 앞에 -- 를 적어야 합니다: -- %s", a);
+  }
+  return {};
+}
+
+Error unknownOption(const std::string& a) {
+  return NewError(Sprintf("모르는 옵션입니다: %s%s\n\n%s", a, unknownOptionHint(a), usageText()));
+}
+
+// Refuses an empty argument where a path belongs. There is no text to quote, so the message gives
+// its place, counted from 1 after the program's name.
+Error emptyPath(size_t index) {
+  return NewError(Sprintf("%d번째 인수가 비어 있습니다. 파일이나 폴더의 경로를 적어야 합니다.", index + 1));
+}
 
 // Appends a blank line and the whole usage text to the message, for errors caused by how the
 // options were combined.
 Error withUsage(std::string_view message) { return NewError(std::string(message) + "\n\n" + usageText()); }
 
 Result<std::vector<job>> compressJob(const flags& f, const std::vector<std::string>& paths, const archiveNamer& name) {
-  if (f.list) return withUsage("-c 와 -l 을 같이 줄 수 없습니다. 만들기와 목록 보기는 다른 일입니다.");
+  if (f.list) {
+    // The particle follows the option read aloud: "-l" ends in a consonant, "--list" in a vowel.
+    const char* particle = f.listOption == "-l" ? "을" : "를";
+    return withUsage(Sprintf("%s 와 %s %s 같이 줄 수 없습니다. 만들기와 목록 보기는 다른 일입니다.",
+                             f.compressOption, f.listOption, particle));
+  }
   job j;
   j.compress = true;
   j.shellName = f.shellName;
@@ -88,27 +139,40 @@
     const std::string& a = args[i];
     // Everything after "--" is a path, even text starting with '-'.
     if (a == "--") {
-      paths.insert(paths.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+      for (++i; i < args.size(); ++i) {
+        if (args[i].empty()) return emptyPath(i);
+        paths.push_back(args[i]);
+      }
       break;
     }
     if (a == "-c" || a == "--compress") {
       f.compress = true;
+      f.compressOption = a;
     } else if (a == "-l" || a == "--list") {
       f.list = true;
+      f.listOption = a;
     } else if (a == "--here") {
       f.here = true;
     } else if (a == "--shell-compress") {
       f.compress = true;
       f.shellName = true;
+      f.compressOption = a;
     } else if (a == "-o" || a == "--output") {
       // The next argument is taken as the folder whatever it looks like, so "-o -c" sets the
       // folder to "-c"; a later -o replaces an earlier one.
       if (i + 1 == args.size()) return NewError(Sprintf("%s 다음에 폴더를 적어야 합니다.", a));
       f.dest = args[++i];
+      // An empty dest means that no -o was given, so an empty folder would silently undo the option.
+      if (f.dest.empty()) {
+        return NewError(
+            Sprintf("%s 다음에 적은 폴더가 비어 있습니다. 폴더를 정하지 않으려면 이 옵션을 빼야 합니다.", a));
+      }
     } else if (a == "-h" || a == "--help") {
       return usageError();
-    } else if (!a.empty() && a.front() == '-') {
-      return NewError(Sprintf("모르는 옵션입니다: %s\n\n%s", a, usageText()));
+    } else if (a.empty()) {
+      return emptyPath(i);
+    } else if (a.front() == '-') {
+      return unknownOption(a);
     } else {
       paths.push_back(a);
     }
